The tests that change pieces through the properties dialogs read the saved drawing back only with ezdxf. None of them checks that a later session can open that drawing and recognise the changed pieces. Users save, close and return to their drawings, so this path needs coverage. In each test that changes pieces, a fresh session should show the changed `cevo` pieces with the expected values in the piece dialog, and cancelling there should leave the drawing's pieces unchanged. Further changes in a second session should also be tested, through both dialogs, including undoing the piece dialog's change.

The tests that change a piece all end the same way. The host saves a drawing and `pieces` has ezdxf list the block references with their id, colour and count. That listing is compared with lines built by `model`. It is a good check of what is in the file, but it says nothing about whether the properties command can use the file afterwards.

The gap matters because the command both writes and reads. It stores an id in the "ID" attribute and a colour on the reference, and later it starts from that id. If the host wrote an attribute that ezdxf accepts but its own reader loses on opening, the ezdxf comparison would still pass while the user could no longer edit the piece.

The test of one piece in the piece dialog shows this. It expects `pieces(folder)` to equal `model("cevo", "CE00-00301-08", kBrown)`, which is the line `model cevo CE00-00301-08 27 1`. Under the present lines the test ends there. Under the new lines a second host opens the same `props.dxf`, picks the piece at `120,0` and expects control 1008 to hold HNĚDÁ, 1009 STANDARD and 1017 the value 80. It then cancels, saves a copy, and the copy has to list the same `model cevo CE00-00301-08 27 1`.

The second look has to happen in a separate host run. Calling vprops again in the same script would probably be served from the objects still in memory, so it would not test reading the file. `run_host` also gives each run a folder and user configuration of its own, so dialog data remembered by the first run cannot produce the right values in the second. Only the drawing carries them across.

I also consider teaching the Python checker to verify more. That would strengthen the same reader and still leave the host's own reader untested. It would also need a change in another file, whereas everything needed here can be expressed as script lines in this one.

The repeated part becomes four small helpers next to `RunFolder`. `reopen` builds the opening of a new session, `standard` builds the expect lines for a standard finish, and `look` opens the piece dialog at a point and leaves it with cancel. `check_reopened` runs these in a new host and compares the drawing before and after. The looks are plain script text, so several pieces can be checked in one session, which keeps the cost at one extra host run per saved drawing.

`check_reopened` stops on a non-zero status with `ASSERT_EQ`. That leaves only the helper, so the rest of the calling test continues. It also asks for the piece dialog's title in the transcript, so that a session in which no piece dialog ever opened cannot count as a success. The final comparison uses `pieces` for both drawings, because the text expected for the first one has already been checked by the caller.

The points need care. The first `cevo` piece is picked at `120,0` when it is placed at `0,0`, so the second one, placed at `300,0`, is picked at `420,0`. The far pieces start at 1000000, 1000300 and 1000600, which gives 1000120, 1000420 and 1000720 along y 2000000. I have no equally well-founded point for `cevo_rovna`, so those pieces stay covered by the ezdxf listing and by the comparison of the copy.

The table of row selections needs one more column, because each way of selecting leaves a different mixture. For "ctrl click off", the saved listing has two pieces `CE00-00301-06` and one `CE00-00501-06`. A listing by counts does not say which piece stands where. The new column does: brown at the left, anthracite in the middle, brown at the right. A defect that changed the wrong reference but kept the counts right would pass the present comparison and fail the new one.

In that table the washed piece is held only against its colour and height. Its finish is not STANDARD, and the text of that finish does not occur in these lines, so I do not guess it. For the same reason `standard` covers only the standard finish and is not a general helper with every field as a parameter.

The drawings made with the heights catalogue must be reopened with the same catalogue, so `check_reopened` takes the appload line as its last parameter. There `T-0605` has to come back as 60.5 with the description "Tvar výška 60,5 mm", and `T-080` as 80 with "Tvar výška 80 mm". These are the values most likely to suffer from a mix-up of tenfold heights. I leave colour out for these pieces, because the colour names in that catalogue would still have to be checked.

Reopening shows that a changed piece is recognised, but not that it can be changed again. A new test therefore changes the colour in one session and the height in the next. It starts from `CE00-00101-06`, saves `CE00-00301-06`, and the second session saves `CE00-00301-08`. Undoing one step there has to give `CE00-00301-06` again, not the id from before the first session.

The multi-properties dialog gets its own two-session test. The first session moves all three pieces to anthracite at 80, and the second moves them to natural at 60. The ids at the end equal those typed when the pieces were placed, but the colour does not: placed pieces list as 256, while changed ones carry `kNatural`, which is 253. The test can therefore tell a real second change from pieces that were never touched.

For the locked layer I look only at the two pieces that were allowed to change. The third should probably be refused again in a new session, but that depends on how the lock is saved, so I do not assert it. The existing comparisons all stay as they are, and the comment at the top of the file should mention that drawings are now also opened in a new session. The price is a longer run, since each of these tests starts at least one more host, which I accept for a path that users follow daily.

@@ -1,6 +1,6 @@
 // Script runs of vprops in the host: catalogue pieces placed with insert (their "ID" typed at the
 // attribute prompt), changed through the piece dialog or the multi-properties dialog, the saved
-// drawing read back with ezdxf.
+// drawing read back with ezdxf and, where pieces changed, opened again in a new session.
 #include "host_runner.h"
 #include "test_text.h"
 
@@ -70,6 +70,35 @@
     }
 };
 
+// The start of a new session: the module loaded, a drawing saved by an earlier run opened.
+std::string reopen(const std::string& folder, const std::string& drawing = "props.dxf",
+                   const std::string& appload = "appload vornui.arx\n") {
+    return appload + "open\n" + folder + "/" + drawing + "\n";
+}
+
+// The "expect" lines of the piece dialog for a piece in the standard finish.
+std::string standard(const std::string& colour, const std::string& height) {
+    return "expect 1008 " + colour + "\nexpect 1009 STANDARD\nexpect 1017 " + height + "\n";
+}
+
+// The piece dialog opened on the piece at a point, held against the "expect" lines given and left
+// with Storno.
+std::string look(const std::string& at, const std::string& expects) {
+    return "vprops\n" + at + "\n\n" + expects + "cancel\n";
+}
+
+// A new session on a saved drawing: the piece dialog shows what the looks expect, and looking
+// leaves every piece as it was saved.
+void check_reopened(const std::string& folder, const std::string& looks, const std::string& drawing = "props.dxf",
+                    const std::string& appload = "appload vornui.arx\n") {
+    RunFolder again;
+    auto run = vorn::test::run_host(reopen(folder, drawing, appload) + looks + "saveas props.dxf\nquit\n", "",
+                                    &again.path);
+    ASSERT_EQ(run.status, 0) << drawing << " opened again\n" << run.out << run.err;
+    EXPECT_TRUE(has(run.out, "[dialog 1002 \"Parametry prvku\"]")) << run.out;
+    EXPECT_EQ(pieces(again.path), pieces(folder, drawing)) << drawing << " opened again\n" << run.out;
+}
+
 using vorn::test::read_file;
 
 }  // namespace
@@ -90,6 +119,7 @@
                                     "", &folder);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(pieces(folder), model("cevo", "CE00-00301-08", kBrown));
+    check_reopened(folder, look("120,0", standard("HNĚDÁ", "80")));
 }
 
 TEST(PropsScript, StornoInThePieceDialogLeavesThePieceAsItWas) {
@@ -135,6 +165,8 @@
     EXPECT_TRUE(has(run.out, "[dialog 1067 \"Vlastnosti prvku - násobně\"]")) << run.out;
     EXPECT_EQ(pieces(folder), model("cevo", "CE00-00501-08", kAnthracite, 2) +
                                   model("cevo_rovna", "CR00-00501-08", kAnthracite));
+    check_reopened(folder, look("120,0", standard("ANTRACITOVÁ", "80")) +
+                               look("420,0", standard("ANTRACITOVÁ", "80")));
 }
 
 TEST(PropsScript, TheMultiDialogOffersOnlyColoursEverySelectedShapeHas) {
@@ -154,6 +186,7 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(pieces(folder), model("cevo", "CE00-00301-06", kBrown, 2) +
                                   model("cevo_rovna", "CR00-00101-06", 256));
+    check_reopened(folder, look("120,0", standard("HNĚDÁ", "60")) + look("420,0", standard("HNĚDÁ", "60")));
 }
 
 TEST(PropsScript, StornoInTheMultiDialogLeavesEveryPiece) {
@@ -203,6 +236,11 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(pieces(folder), model("cevo", "T-0605", kNatural));
     EXPECT_EQ(pieces(folder, "props2.dxf"), model("cevo", "T-080", kNatural));
+    // The saved heights are told apart in a new session too.
+    check_reopened(folder, look("120,0", "expect 1017 60.5\nexpect 1018 Tvar výška 60,5 mm\n"), "props.dxf",
+                   module.appload());
+    check_reopened(folder, look("120,0", "expect 1017 80\nexpect 1018 Tvar výška 80 mm\n"), "props2.dxf",
+                   module.appload());
 }
 
 TEST(PropsScript, TheMultiDialogProposesThePieceOfTheChosenHeightNotItsTenfold) {
@@ -217,6 +255,8 @@
                                     "", &folder);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(pieces(folder), model("cevo", "T-080", kNatural) + model("cevo_rovna", "R-080", kNatural));
+    check_reopened(folder, look("120,0", "expect 1017 80\nexpect 1018 Tvar výška 80 mm\n"), "props.dxf",
+                   module.appload());
 }
 
 // The picture of the piece dialog kept in docs/: its script runs here too, the staged drawings in
@@ -256,6 +296,7 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(pieces(folder), model("cevo", "CE00-00301-06", kBrown, 2) +
                                   model("cevo_rovna", "CR00-00101-06", 256));
+    check_reopened(folder, look("120,0", standard("HNĚDÁ", "60")) + look("420,0", standard("HNĚDÁ", "60")));
 }
 
 // References without "ID" among the selection are left out of the rows and stay as they are; a
@@ -276,6 +317,7 @@
     EXPECT_GT(first, run.out.find("CE00-00101-06")) << run.out;
     EXPECT_EQ(pieces(folder),
               model("cevo", "CE00-00301-06", kBrown) + model("plain", "-", 256, 2));
+    check_reopened(folder, look("120,0", standard("HNĚDÁ", "60")));
 }
 
 // The change is one step of the drawing's history: undo gives the piece back its old id and colour.
@@ -289,6 +331,48 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(pieces(folder, "changed.dxf"), model("cevo", "CE00-00301-06", kBrown));
     EXPECT_EQ(pieces(folder), model("cevo", "CE00-00101-06", 256));
+    check_reopened(folder, look("120,0", standard("HNĚDÁ", "60")), "changed.dxf");
+    check_reopened(folder, look("120,0", standard("PŘÍRODNÍ", "60")));
+}
+
+// What one session saved is where the next one starts: the colour changed in the first stays while
+// the second changes the height, and undo there goes back to the saved piece, no further.
+TEST(PropsScript, ASecondSessionChangesThePieceTheFirstOneSaved) {
+    RunFolder first_folder, second_folder;
+    auto first = vorn::test::run_host("appload vornui.arx\n" + place("cevo", "0,0", "CE00-00101-06") +
+                                          "vprops\n120,0\n\nselect 1008 HNĚDÁ\nok\nsaveas props.dxf\nquit\n",
+                                      "", &first_folder.path);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(pieces(first_folder.path), model("cevo", "CE00-00301-06", kBrown));
+    auto second = vorn::test::run_host(reopen(first_folder.path) + "vprops\n120,0\n\n" + standard("HNĚDÁ", "60") +
+                                           "select 1017 1\n" + standard("HNĚDÁ", "80") +
+                                           "ok\nsaveas props.dxf\nundo\n1\nsaveas undone.dxf\nquit\n",
+                                       "", &second_folder.path);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(pieces(second_folder.path), model("cevo", "CE00-00301-08", kBrown)) << second.out;
+    EXPECT_EQ(pieces(second_folder.path, "undone.dxf"), model("cevo", "CE00-00301-06", kBrown)) << second.out;
+}
+
+// The same through the multi-properties dialog: the pieces end with the ids they were placed with,
+// now in the colour of the choice.
+TEST(PropsScript, ASecondSessionChangesThePiecesOfTheMultiDialogAgain) {
+    RunFolder first_folder, second_folder;
+    auto first = vorn::test::run_host(kThreePieces +
+                                          "item 1007 0 right\nanswer Vybrat vše\nselect 1008 0\n"
+                                          "select 1016 1\nexpect 1016 80\nok\nsaveas props.dxf\nquit\n",
+                                      "", &first_folder.path);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(pieces(first_folder.path), model("cevo", "CE00-00501-08", kAnthracite, 2) +
+                                             model("cevo_rovna", "CR00-00501-08", kAnthracite));
+    auto second = vorn::test::run_host(reopen(first_folder.path) +
+                                           "vprops\nALL\n\nitem 1007 0 right\nanswer Vybrat vše\n"
+                                           "select 1008 PŘÍRODNÍ\nexpect 1009 STANDARD\n"
+                                           "select 1016 0\nexpect 1016 60\nok\nsaveas props.dxf\nquit\n",
+                                       "", &second_folder.path);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(pieces(second_folder.path), model("cevo", "CE00-00101-06", kNatural, 2) +
+                                              model("cevo_rovna", "CR00-00101-06", kNatural))
+        << second.out;
 }
 
 // Three pieces of one shape far from the origin, one row each: natural standard, brown washed and
@@ -301,20 +385,34 @@
 // several rows; brown is then chosen for them and OK applies it (standard stays the finish).
 TEST(PropsScript, RowsChosenWithCtrlShiftOrTheKeysAllTakeTheChoice) {
     const std::string kept = model("cevo", "CE00-00312-06", 256);
+    // What a new session shows of each piece; the washed finish is not STANDARD.
+    const std::string natural = standard("PŘÍRODNÍ", "60");
+    const std::string brown = standard("HNĚDÁ", "60");
+    const std::string anthracite = standard("ANTRACITOVÁ", "60");
+    const std::string washed = "expect 1008 HNĚDÁ\nexpect 1017 60\n";
+    // The looks at the three pieces from left to right, which is the order of their rows.
+    auto looks = [](const std::string& left, const std::string& middle, const std::string& right) {
+        return look("1000120,2000000", left) + look("1000420,2000000", middle) + look("1000720,2000000", right);
+    };
     struct Case {
         const char* how;
         std::string choose;
         std::string want;
+        std::string reopened;
     } cases[] = {
-        {"ctrl click", "item 1007 0\nitem 1007 2 ctrl\n", model("cevo", "CE00-00301-06", kBrown, 2) + kept},
+        {"ctrl click", "item 1007 0\nitem 1007 2 ctrl\n", model("cevo", "CE00-00301-06", kBrown, 2) + kept,
+         looks(brown, washed, brown)},
         // Row 1 keeps what it was offered while it was selected (anthracite, the first colour).
         {"ctrl click off", "item 1007 0\nitem 1007 1 ctrl\nitem 1007 2 ctrl\nitem 1007 1 ctrl\n",
-         model("cevo", "CE00-00301-06", kBrown, 2) + model("cevo", "CE00-00501-06", kAnthracite)},
-        {"shift click", "item 1007 2\nitem 1007 0 shift\n", model("cevo", "CE00-00301-06", kBrown, 3)},
+         model("cevo", "CE00-00301-06", kBrown, 2) + model("cevo", "CE00-00501-06", kAnthracite),
+         looks(brown, anthracite, brown)},
+        {"shift click", "item 1007 2\nitem 1007 0 shift\n", model("cevo", "CE00-00301-06", kBrown, 3),
+         looks(brown, brown, brown)},
         {"keys", "focus 1007\nkeys {Home}{Ctrl+Down}{Ctrl+Down}{Ctrl+Space}\n",
-         model("cevo", "CE00-00301-06", kBrown, 2) + kept},
+         model("cevo", "CE00-00301-06", kBrown, 2) + kept, looks(brown, washed, brown)},
         {"shift keys", "focus 1007\nkeys {End}{Shift+Up}\n",
-         model("cevo", "CE00-00101-06", 256) + model("cevo", "CE00-00301-06", kBrown, 2)},
+         model("cevo", "CE00-00101-06", 256) + model("cevo", "CE00-00301-06", kBrown, 2),
+         looks(natural, brown, brown)},
     };
     for (const Case& c : cases) {
         RunFolder run_folder;
@@ -326,6 +424,8 @@
         EXPECT_EQ(run.status, 0) << c.how << "\n" << run.out << run.err;
         if (run.status == 0) {
             EXPECT_EQ(pieces(folder), c.want) << c.how << "\n" << run.out;
+            SCOPED_TRACE(c.how);
+            check_reopened(folder, c.reopened);
         }
     }
 }
@@ -396,6 +496,9 @@
     // The multi dialog lists the two pieces it may change.
     EXPECT_FALSE(has(run.out, "přírodní, standard, výška 60 mm |")) << run.out;
     EXPECT_EQ(pieces(run_folder.path), model("cevo", "CE00-00101-06", kNatural, 2) + model("cevo", "CE00-00101-06", 256));
+    // The two pieces that changed, in a new session.
+    check_reopened(run_folder.path, look("1000420,2000000", standard("PŘÍRODNÍ", "60")) +
+                                        look("1000720,2000000", standard("PŘÍRODNÍ", "60")));
 }
 
 // A named pipe in place of the catalogue file is no catalogue: the first command that needs it says
